The spline command carries a spline through its code in loose pieces: separate vectors for abscissae, values and second derivatives, plus a point count that is returned or stored on its own. The kept spline's count must be set by hand to agree with its vectors, and drawing and keeping handle the same data in two different ways. Make a spline read from the plot arrays one self-consistent value whose point count cannot disagree with its data, used alike for drawing, keeping and evaluating. Command results, message numbers and the functions other files call must stay as they are.

The spline command works on one kind of data: up to kPlotArrayPoints abscissae, as many values, and the second derivatives fitted to them. The present code has no single representation for this. Row 171 declares three local vectors x, y and y2 and an int n. Row 172 uses a KeptSpline, which holds the same three vectors and an int count. Between the two, read_plot_arrays fills two vectors through reference parameters and returns the number of points after clamping, while fit takes two vectors and fills a third one.

The count is the weakest part. In KeptSpline it is a separate field that starts at 0, and nothing ties it to the vectors. Row 172 reads the points into fresh.x and fresh.y, fits them, and only then assigns fresh.count = n. Between the read and that assignment the object holds its points but claims to have none. The present order of statements is correct, but only because the handler remembers the assignment. If a later change dropped it, the spline would be kept while row 173 answered kMsgNoKeptSpline.

The type's name adds to the awkwardness. A KeptSpline is also built for a spline that is not kept yet and may never be, because its fit can fail. Row 171 needs exactly the same data but avoids the type, probably because its name says the wrong thing there. So the name should describe what the data is, and the variable kept should say which spline is the kept one.

I therefore replace KeptSpline with PlotSpline, which holds x, y and y2 and derives its size from x. Its count() returns the size of x as an int, which is the type the numeric functions take, and empty() expresses the test that rows 171 and 173 make. With no stored count, there is nothing left to synchronise. The comment on kept states that an empty spline means there is none, which is the meaning that a count of 0 has today.

The reader becomes read_plot_points, which returns a PlotSpline by value. It still clamps n to the range from 0 to kPlotArrayPoints first, and it still reads the abscissa and the value of each point in turn. I keep that interleaved order deliberately: plot_array_value may get its address from builtin_variable_address, and there is no reason to change the sequence in which that function is asked. Reserving room and appending also removes the size casts on every index, leaving one cast for each reserve call.

fit now takes the PlotSpline and fills its y2 in place. It keeps its int result, because the handler passes a non-zero number straight on as the command's result. I considered folding the read and the fit into one function that returns a std::optional, but that would lose the message number. It would also hide a difference between the rows: row 171 returns 0 for an empty set of points before any fit, while row 172 runs the fit even then. Two steps keep both behaviours plain.

Three points with abscissae 0, 1 and 2 show the difference. In row 172 today, read_plot_arrays returns 3 and fresh.x has three elements, yet fresh.count is 0 during the fit and becomes 3 only afterwards. With PlotSpline, count() is 3 as soon as the reader returns and is still 3 after the move into kept. The arguments given to spline_second_derivatives are the same in both versions: the same points, a count of 3, kSplineSlopeNotGiven for both ends, and a y2 of three zeros to fill.

The limits also carry over. An argument of 2500 is clamped to 2000, so the present code stores a count of 2000 beside vectors of 2000 elements, and the new code derives 2000 from x. An argument of -1 is clamped to 0. Row 171 then returns 0 without drawing, as it does now. Row 172 leaves an empty kept spline, and row 173 answers -194, the value of kMsgNoKeptSpline.

A failed fit needs the same care as before. Row 172 clears kept before it reads anything, so that a failure leaves no spline rather than a stale one, and I leave that statement first. With abscissae 0, 1, 1 and 2, spline_second_derivatives is documented to return -193 because they do not strictly increase. The row returns that number before the move, so kept stays empty and kept_spline_count gives 0. It is fresh that holds the four unusable points, and it goes away with the handler's scope.

I leave the functions that other files call with their present signatures. plot_spline_curve keeps taking three pointers and a count, because the fan plots in the optics code call it with arrays of their own and have no use for a type built around the plot arrays. Row 171 simply unpacks its PlotSpline at that call, and row 173 does the same for spline_eval. kept_spline_count still returns an int, now derived from the kept vectors.

One include goes with this. Row 172 transfers the fitted spline with std::move, which is declared in <utility>, whereas the standard headers included at the top are only <algorithm> and <cstdint>. Since moving a whole spline is how the kept one is replaced, I include <utility> directly rather than depend on another header to bring it in. The move itself stays as cheap as it is now, because it hands over the three vectors' storage.

No result changes, so existing tests should need no new expectations. They already expect kept_spline_count to be 4, 0 and kPlotArrayPoints in different situations, which covers the derived count. The cases worth pinning down are a successful keep followed by a failed one, after which the count must be 0 and evaluation must answer -194, and a keep with a count of zero or less, which must leave no spline either. A comparison of the drawn points before and after would confirm that row 171 still passes the same data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/command/arguments.h"
 #include "framework/command/cubic_spline.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The one spline a procedure keeps for evaluation.
-struct KeptSpline {
+// A spline through points of the plot arrays: abscissae, values and, once fitted, the second
+// derivatives. Its number of points is the length of its vectors.
+struct PlotSpline {
     std::vector<double> x, y, y2;
-    int count = 0;
+
+    int count() const { return int(x.size()); }
+    bool empty() const { return x.empty(); }
 };
-KeptSpline kept;
+
+// The one spline a procedure keeps for evaluation (empty: none).
+PlotSpline kept;
 
 // The spline's value inside interval k (x[k] .. x[k + 1]), the evaluation formula without the
 // search: the curve walks the intervals in order.
@@ -39,24 +45,27 @@
     return p ? *static_cast<const double*>(p) : 0.0;
 }
 
-// The first n points of the plot arrays (n held to their length).
-int read_plot_arrays(int n, std::vector<double>& x, std::vector<double>& y)
+// The first n points of the plot arrays (n held to their length), not fitted yet.
+PlotSpline read_plot_points(int n)
 {
     n = std::clamp(n, 0, kPlotArrayPoints);
-    x.resize(std::size_t(n));
-    y.resize(std::size_t(n));
+    PlotSpline spline;
+    spline.x.reserve(std::size_t(n));
+    spline.y.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        x[std::size_t(i)] = plot_array_value(kVarPlotX, i);
-        y[std::size_t(i)] = plot_array_value(kVarPlotY, i);
+        spline.x.push_back(plot_array_value(kVarPlotX, i));
+        spline.y.push_back(plot_array_value(kVarPlotY, i));
     }
-    return n;
+    return spline;
 }
 
-int fit(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& y2)
+// Computes the second derivatives from the points, neither end slope given. 0 or a message
+// number.
+int fit(PlotSpline& spline)
 {
-    y2.assign(x.size(), 0.0);
-    return spline_second_derivatives(x.data(), y.data(), int(x.size()), kSplineSlopeNotGiven,
-                                     kSplineSlopeNotGiven, y2.data());
+    spline.y2.assign(spline.x.size(), 0.0);
+    return spline_second_derivatives(spline.x.data(), spline.y.data(), spline.count(),
+                                     kSplineSlopeNotGiven, kSplineSlopeNotGiven, spline.y2.data());
 }
 
 }  // namespace
@@ -95,28 +104,27 @@
 {
     switch (current_command) {
     case 171: {
-        std::vector<double> x, y, y2;
-        const int n = read_plot_arrays(argument_int(0), x, y);
-        if (n == 0) return 0;
-        const int rc = fit(x, y, y2);
+        PlotSpline drawn = read_plot_points(argument_int(0));
+        if (drawn.empty()) return 0;
+        const int rc = fit(drawn);
         if (rc != 0) return rc;
-        return plot_spline_curve(x.data(), y.data(), y2.data(), n, argument_int(1), argument_int(2));
+        return plot_spline_curve(drawn.x.data(), drawn.y.data(), drawn.y2.data(), drawn.count(),
+                                 argument_int(1), argument_int(2));
     }
     case 172: {
         // The old spline goes first, so that a failed fit leaves none rather than a stale one.
-        kept = KeptSpline{};
-        KeptSpline fresh;
-        const int n = read_plot_arrays(argument_int(0), fresh.x, fresh.y);
-        const int rc = fit(fresh.x, fresh.y, fresh.y2);
+        kept = PlotSpline{};
+        PlotSpline fresh = read_plot_points(argument_int(0));
+        const int rc = fit(fresh);
         if (rc != 0) return rc;
-        fresh.count = n;
         kept = std::move(fresh);
         return 0;
     }
     case 173: {
-        if (kept.count == 0) return kMsgNoKeptSpline;
+        if (kept.empty()) return kMsgNoKeptSpline;
         double value = 0;
-        const int rc = spline_eval(kept.x.data(), kept.y.data(), kept.y2.data(), kept.count, argument_real(0), &value);
+        const int rc = spline_eval(kept.x.data(), kept.y.data(), kept.y2.data(), kept.count(),
+                                   argument_real(0), &value);
         if (rc != 0) return rc;
         return_real(value);
         return 0;
@@ -126,6 +134,6 @@
     }
 }
 
-int kept_spline_count() { return kept.count; }
+int kept_spline_count() { return kept.count(); }
 
 }  // namespace vr
